A fixed text entry in a scene carries Chinese and English wording, but the labels it fills keep one font size for both. English lines are often much longer, so a size that suits the Chinese wording can wrap badly or spill out of the box in English.

Let an entry in "languageTexts" optionally give "chiFontSize" and "engFontSize", used when that language is applied. A language without a size uses the label's own size, also after switching back. A value that is not a positive integer should be logged as an error and ignored. Entries with neither field must behave as today.

Each item of "languageTexts" becomes one entry holding a key, a "chi" string and an "eng" string. The object paths under "texts" go to ctx.LinkList, and the callback stores one setter per label. That setter does a single thing: if the Ref is still alive, it calls text->setText(s). Nothing in it touches the size of the label, so both languages are drawn at whatever fontSize the label already has.

That is a real limitation for bilingual scenes, because the same meaning usually takes far more width in English than in Chinese. The scene author has to choose one size that is a compromise for both languages. Text already exposes fontSize as a public int, and its header says that the rendered texture is kept only until the text, size, colour or box changes. Assigning a new fontSize is therefore enough, and I need no extra call to make the label redraw.

The scene JSON is the right place for the setting, next to the wording it belongs to. I use two optional fields, "chiFontSize" and "engFontSize", which follow the "chi" and "eng" naming of the entry. I considered shrinking the text automatically with PreferredWidth or PreferredHeight, but that would change labels nobody asked to change, and it would make sizes depend on layout. An explicit number is predictable, and it leaves existing scenes alone.

The next question is where the sizes live. The entry struct belongs to the header, and the setter signature takes only a string, so neither can carry a size without touching other files. The sizes can instead travel in the closures: they are read before LinkList is called, copied into the link callback, and copied again into each setter. A small struct in an unnamed namespace keeps the pair together with the rule that chooses between them.

The setter also has to know which language is being applied, and the string argument does not say. It can capture this and read langType when it runs. Reading it at link time would be wrong, because langType is a public member that may change between linking and applying. The setter is stored inside the very object that it points to, and the link callback already captures this, so in normal use the pointer is valid whenever the setter is called. Copying a SceneLanguageTexts after its links are resolved would leave the copied setters reading the first object's langType, so such objects should not be copied at that stage.

Switching back is the case that is easiest to get wrong. Suppose an entry gives only "engFontSize": 28 and its label has fontSize 40. Today both languages are shown at 40. If the setter merely assigned a size when one was given, English would get 28, and a later switch to Chinese would leave the label at 28. I therefore record the label's fontSize when the link is resolved, before this setter can have changed it. With that, English gives 28, and Chinese gives 40 again.

Entries with neither field need the opposite care. If the setter always wrote back the recorded size, it would undo any change that other code made to fontSize after linking, which does not happen today. So the size is assigned only if the entry gives at least one valid size. For all other entries the setter still does no more than set the text on a live label.

Bad values need a defined result as well. A string such as "28", a fraction, zero or a negative number is not a usable size. Each of these is reported through engine::Log::Errorf with the field name, the entry's key and the value, and then counts as absent. With "engFontSize": "28" on the label of size 40, there is one error line and English stays at 40. I read the number as a 64-bit integer and compare it with its int form, so that an oversized value is rejected and cannot wrap into a plausible small size. The logged value goes through Log::Clip, because it comes from outside and could be long.

The language rule should match the one that ApplyLanguage documents: only Chinese is tested for, and any other langType value takes the English side. If the size followed a different rule, an out-of-range langType could show English wording at the Chinese size. The comments on reading and applying also need to mention the sizes, since running a setter no longer affects only the wording.

A test should build a label with a known fontSize, read an entry with only "engFontSize", resolve the links and apply English, then Chinese, checking both the text and the size each time. A second case should give both sizes. A third should use a string and a zero, and expect an error line and the label's own size. A last one should change fontSize by hand after linking on an entry without sizes, and check that applying leaves that value alone.

@@ -10,11 +10,46 @@
 
 namespace game {
 
+namespace {
+
+// The font sizes one text entry asks for; 0 stands for a language without a size of its own.
+struct LanguageFontSizes {
+    int chi = 0;
+    int eng = 0;
+
+    bool Any() const { return chi > 0 || eng > 0; }
+    // Like ApplyLanguage, tests only for Chinese; `ownSize` is used when that side gives no size.
+    int For(LanguageType type, int ownSize) const {
+        int size = type == LanguageType::Chinese ? chi : eng;
+        return size > 0 ? size : ownSize;
+    }
+};
+
+// Reads an optional font size of the text entry `key`. Anything but a positive integer that fits
+// an int is reported and counts as absent.
+int ReadFontSize(const engine::Json& entry, const std::string& key, const char* field) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return 0;
+    if (it->is_number_integer()) {
+        // Compared with the wide value, so an oversized number cannot wrap into a valid size.
+        int64_t wide = it->get<int64_t>();
+        int size = static_cast<int>(wide);
+        if (size > 0 && size == wide) return size;
+    }
+    engine::Log::Errorf("{} of text key {} is not a positive integer : {}", field, key,
+                        engine::Log::Clip(it->dump()));
+    return 0;
+}
+
+}  // namespace
+
 // Loads bilingual texts and pictures from scene JSON, ties them to scene objects and serves the
 // wording for the chosen language. Reading appends one entry per JSON item and hands the object
 // paths to the template context, whose callbacks store setter functions in those entries. Applying
 // then runs the setters, so it has an effect only on elements whose links have already been
 // resolved. Lookup by key needs just the strings and works without any linked object.
+// A text entry may also give "chiFontSize" and "engFontSize" in canvas units; its setters then
+// switch the size of the labels together with the wording.
 void SceneLanguageTexts::ReadLanguageSettings(const engine::Json& fields, engine::TemplateContext& ctx) {
     if (auto it = fields.find("langType"); it != fields.end()) {
         // An integer is cast without a range check, while any string other than "English" selects
@@ -29,17 +64,26 @@
             size_t index = languageTexts.size();
             languageTexts.push_back({entry.value("key", ""), entry.value("chi", ""), entry.value("eng", ""), {}});
             if (auto paths = entry.find("texts"); paths != entry.end() && paths->is_array()) {
-                ctx.LinkList(*paths, [this, index](std::vector<engine::GameObject*> objects) {
+                const std::string& key = languageTexts[index].key;
+                LanguageFontSizes sizes{ReadFontSize(entry, key, "chiFontSize"),
+                                        ReadFontSize(entry, key, "engFontSize")};
+                ctx.LinkList(*paths, [this, index, sizes](std::vector<engine::GameObject*> objects) {
                     for (engine::GameObject* go : objects) {
                         engine::Ref<engine::Text> text(go ? go->GetComponent<engine::Text>() : nullptr);
                         if (!text) {
                             engine::Log::Errorf("Type of Text not find : {}", go ? go->name() : "(missing)");
                             continue;
                         }
+                        // Kept so that a language without a size gets the label's own one back
+                        // after the other language has changed it.
+                        int ownSize = text->fontSize;
                         // The Ref is tested again on each call because the setter is stored and
-                        // may run long after the link was made.
-                        languageTexts[index].texts.push_back([text](const std::string& s) {
-                            if (text) text->setText(s);
+                        // may run long after the link was made; langType is read then, too.
+                        languageTexts[index].texts.push_back([this, text, sizes, ownSize](const std::string& s) {
+                            if (!text) return;
+                            // Without any size in the entry, fontSize is left to whoever set it.
+                            if (sizes.Any()) text->fontSize = sizes.For(langType, ownSize);
+                            text->setText(s);
                         });
                     }
                 });
@@ -68,7 +112,8 @@
 }
 
 // Only Chinese is tested for, so any other langType value takes the English side. Image entries
-// whose link never resolved have an empty function and are passed over.
+// whose link never resolved have an empty function and are passed over. The text setters choose
+// the font size from langType by the same rule, for entries that give one.
 void SceneLanguageTexts::ApplyLanguage() {
     bool chinese = langType == LanguageType::Chinese;
     for (const LanguageText& t : languageTexts)
